Several album publication tests check that a run wrote the expected files, and each spells this out itself. The photo story, Media RSS and slide show tests carry the same loop with the album's folder repeated in each path. The page name test checks its page and its picture separately, cuts the folder out of the page's path, and names no path when the picture is missing. Please have these four tests state the folder once and check presence in one common way, with the full path in the failure message. Every file they look for today must still be looked for.

The same question, whether a run put a given file into its output folder, is asked in four tests in slightly different ways. The photo story, Media RSS and slide show tests each loop over a braced list of literals and expect `tree.count(file)` to be 1. Every literal starts with "album/", so the one fact that the files share is repeated per entry, and the loop itself is copied from test to test. The slide show test then checks "album/images.ptm.js" in a line of its own, although that is the same kind of check as the loop just above it.

The page name test is the most awkward of the four. Its `Case` holds the page as one path, and the loop body has to take that path apart again to learn where the picture should be. For the preview case, `page` is "test/index.html", `c.page.find('/')` gives 4, and `substr(0, 4)` gives "test", to which "/images/a.jpg" is appended. A two-line comment is needed to explain this. The table already knows the folder when it is written, so deriving it by string search is work that the test does not need.

I add one function, `ExpectFiles`, which takes the tree, a folder and the files by their paths inside that folder. It joins folder and file with a slash and expects a count of 1 for the result, with the joined path streamed into the message. For the slide show, "album" and "images/deux__.jpg" give "album/images/deux__.jpg", which is the key that the present loop looks up. The checks therefore ask the map for the same keys as before, and the expected count does not change.

In the page name test, `Case` gets a `folder` member beside `page`. The preview row becomes "test" and "index.html", and the helper builds "test/index.html" and "test/images/a.jpg" from it. The second row, "album" and "index.php", gives "album/index.php" and "album/images/a.jpg". Those are the paths that the present lines check, and the search for the slash goes away together with its comment. The comment above the cases still holds, since it speaks of the folder "test" and the extensions, and neither changes.

The remark that a preview draws no preview picture stands directly above the check for "images/a.jpg", which says nothing about a preview picture. I replace it with one that describes what is checked there, namely that the picture lies beside its page. I do not turn the old remark into a new expectation, because whether that picture is drawn probably depends on a graphics device, and this work is only about how presence is checked.

I considered a member function on `KindRun` that reads the folder itself. These tests already hold the result of `Tree()` in a local variable, and the Media RSS and slide show tests go on to read file contents from it, so a member would read the whole folder a second time. A free function over the map fits beside `Names`, which takes the same kind of map. I also leave the `tree.at` comparisons of the viewer's content where they are, because they check bytes and not presence.

The helper uses `EXPECT_EQ` and not a fatal assertion, as the loops do now, so a run that misses two files reports both. One thing gets slightly worse: a failure is located at the line inside the helper and no longer at the line in the test. The streamed path makes up for most of that, and the picture check in the page name test gains a message that it lacks today. The first two cases there share "album/images/a.jpg", so that path alone does not tell them apart, but the present check does not tell them apart either.

The lists are passed as `std::vector<std::string>`, so the page name test can mix `c.page`, which is a string, with a literal in the same braces. No further test is needed, since the four tests exercise the helper themselves. What matters in review is that each list keeps all its entries: eight for the photo story, six for Media RSS, and for the slide show the three pictures plus "images.ptm.js".

@@ -135,6 +135,17 @@
     for (const auto& [name, bytes] : tree)
         names.push_back(name);
     return names;
+}
+
+// Expects each of the files, named by its path inside the folder, in the tree that a run wrote. The
+// checks are not fatal, so a run that misses several files reports them all, by their full paths.
+void ExpectFiles(const std::map<std::string, std::string>& tree, const std::string& folder,
+    const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        const std::string path = folder + "/" + file;
+        EXPECT_EQ(tree.count(path), 1u) << path;
+    }
 }
 
 // A missing property gives a marker instead of a null pointer, so a comparison fails with readable
@@ -197,10 +208,9 @@
     const auto tree = run.Tree();
     // The published name has one underscore for each accented letter and for the space, not one
     // per UTF-8 byte: "Crème brûlée.jpg" becomes "Cr_me_br_l_e.jpg".
-    for (const char* file : { "album/viewer.js", "album/index.html", "album/data.xml.js",
-             "album/menu_entry.xml", "album/style.css", "album/fonts/a.woff2",
-             "album/images/Cr_me_br_l_e.jpg", "album/images/plain.jpg" })
-        EXPECT_EQ(tree.count(file), 1u) << file;
+    ExpectFiles(tree, "album",
+        { "viewer.js", "index.html", "data.xml.js", "menu_entry.xml", "style.css",
+            "fonts/a.woff2", "images/Cr_me_br_l_e.jpg", "images/plain.jpg" });
     EXPECT_EQ(tree.at("album/viewer.js"), "photostory viewer.js");
 }
 
@@ -210,26 +220,22 @@
     TempFolder pictures("kinds_pictures");
     struct Case {
         bool preview;
-        std::string indexExt, page;
+        std::string indexExt, folder, page;
     };
     // An extension set on the exporter wins over the album's; with none the album's ".php" is
     // used; a preview goes to the folder "test" as ".html" even though the album says ".php".
     const Case cases[] = {
-        { false, ".html", "album/index.html" },
-        { false, "", "album/index.php" }, // an FTP server or the hosting service
-        { true, "", "test/index.html" },
+        { false, ".html", "album", "index.html" },
+        { false, "", "album", "index.php" }, // an FTP server or the hosting service
+        { true, "", "test", "index.html" },
     };
     for (const Case& c : cases) {
         auto story = AlbumOf<TKivo_Slide>(program, pictures, { { "a.jpg", "" } });
         story->SetFileExt(".php");
         KindRun run(*story, program, c.preview, c.indexExt);
         const auto tree = run.Tree();
-        EXPECT_EQ(tree.count(c.page), 1u) << c.page;
-        // Takes the part before the first slash, so "test/index.html" gives "test" and the picture
-        // is looked for beside its page.
-        const std::string folder = c.page.substr(0, c.page.find('/'));
-        // A preview draws no preview picture.
-        EXPECT_EQ(tree.count(folder + "/images/a.jpg"), 1u);
+        // The picture goes beside its page, in a preview too.
+        ExpectFiles(tree, c.folder, { c.page, "images/a.jpg" });
     }
 }
 
@@ -327,9 +333,9 @@
     EXPECT_EQ(Attr(*channel.Items[1]->Items[3], "url"), "thumbs/a_b.jpg");
     const auto tree = run.Tree();
     EXPECT_EQ(ReadFile(run.out / "album/photos.rss").find("atom:icon"), std::string::npos);
-    for (const char* file : { "album/viewer.js", "album/parts/wall.css", "album/index.html",
-             "album/photos.rss.js", "album/thumbs/z.jpg", "album/images/z.jpg" })
-        EXPECT_EQ(tree.count(file), 1u) << file;
+    ExpectFiles(tree, "album",
+        { "viewer.js", "parts/wall.css", "index.html", "photos.rss.js", "thumbs/z.jpg",
+            "images/z.jpg" });
     EXPECT_EQ(tree.at("album/index.html").find("%TITLE%"), std::string::npos);
 }
 
@@ -376,9 +382,7 @@
     // Album order, not sorted, with a line end after the last entry too. In "deux é.jpg" the space
     // and the accented letter give one underscore each.
     EXPECT_EQ(list, "images/one.jpg\r\nimages/deux__.jpg\r\nimages/3.jpg\r\n");
-    for (const char* file :
-        { "album/images/one.jpg", "album/images/deux__.jpg", "album/images/3.jpg" })
-        EXPECT_EQ(tree.count(file), 1u) << file;
+    ExpectFiles(tree, "album",
+        { "images/one.jpg", "images/deux__.jpg", "images/3.jpg", "images.ptm.js" });
     EXPECT_EQ(tree.at("album/viewer.js"), "slideshow viewer.js");
-    EXPECT_EQ(tree.count("album/images.ptm.js"), 1u);
-}
+}
